The render benchmarks handle failure badly. When the screenshot process or the in-process first frame fails, the loop still runs all its remaining iterations, so a broken build starts the failing game again and again, and the error does not say how the process ended. A screenshot run that exits cleanly but leaves no picture counts as good. The board runs give a figure even when part of the scene, such as the labels without fonts, is not drawn. A failing loop should stop at its first failure, and incomplete work should be reported as an error that says what went wrong, so that figures can be trusted.

I start with what happens when the timed work fails. In the screenshot benchmark, a non-zero result from `std::system` leads to `state.SkipWithError("klondike failed")`, and the loop body simply ends there. The first-frame benchmark does the same with "no frame" when `DrawFirstFrame` returns false, and then goes on to the `DoNotOptimize` call. Neither place leaves the loop.

That matters because of how Google Benchmark treats `SkipWithError`. The call marks the run as failed and stops the timer, but it does not leave the enclosing scope. A `KeepRunning` loop would notice the mark on its next check. A ranged-for loop takes its iteration count at the start and counts down regardless, so the library asks the caller to break out explicitly. Both loops here are ranged-for loops.

An example with values shows the cost. The screenshot benchmark is registered with `Iterations(10)`. Suppose the executable exits with code 3 on every launch. Today the first iteration marks the error, and then nine more processes are started, each failing the same way. The report finally says "klondike failed", which is all that the first launch could have told me, without the exit code. With the new loop there is one launch, and the error reads "klondike failed: exit code 3".

Interrupting by hand is affected too. While `std::system` waits, POSIX has the caller ignore SIGINT, so Ctrl-C at the terminal ends the child and not the benchmark. The present loop then starts the next child. Once the loop stops at the first failure, one interrupt is enough to end this benchmark, although any later ones still run.

For the message I decode the status that `std::system` returns. It is -1 when the child could not be created or its status could not be fetched, and otherwise a wait status that the macros in `<sys/wait.h>` take apart. The -1 case has to be tested first, because those macros are only meaningful on a real wait status. The file already depends on POSIX through `unistd.h` and `getpid`, so this header adds no new platform requirement. I keep "klondike failed" as the start of each of these messages, so a search for the old text still finds them.

The exit code alone is also a weak test for a mode whose product is a file. If the process returns 0 but leaves no picture, the benchmark reports a normal time for work that was not finished. I therefore look at the picture once after the loop, and treat a missing or empty file as an error. I use the `file_size` overload that takes an `std::error_code`, because a missing file is an expected answer here and should not surface as an exception.

That check is only worth something if the file belongs to this run. The name contains the process id, and ids are reused, so a picture from an earlier run that died before its clean-up could satisfy the check. Removing the file before the loop closes that hole, and `std::filesystem::remove` is content when there is nothing to remove. The removal at the end stays, and because I break rather than return, it still happens after a failure.

I considered checking the picture in every iteration. It would put extra file system calls inside the timed region, and a leftover from the previous iteration would pass unless each iteration also deleted it. One look at the end catches a build that never writes its picture, which is the case that makes the whole figure meaningless. The `ran` flag keeps the two errors apart, so a failed launch is not also described as a missing picture.

In the first-frame benchmark, a break is again better than a return. The settings object is a local, and the comment after the loop explains that the global pointer is cleared before that object goes out of scope. Returning from inside the loop would skip that step and leave the pointer dangling for whatever reads it next. With the break, the clean-up runs on the success path and on the failure path alike.

The board benchmarks have a quieter problem, because they have no failure test at all. Both switch the log echo off and then build a draw list. `TextRenderer` draws nothing when its font files are missing and says so in one log line, and that line does not reach the terminal with the echo off. `DrawBuilder::End` drops an item that got no geometry, so the labels probably vanish from the list altogether. The rasterise run would then time a lighter frame and give no sign of it.

I could ask `TextRenderer::Available()`, but that covers only fonts. A fixed number of expected items is another option, yet it would have to be kept in step with the scene by hand. Instead I collect the names of all sprite renderers, UI images and texts in the loaded scenes, and require that `DrawList::Find` returns an item for each. If an object called `Label0` has no item, the run now ends with "not drawn: Label0" where today it prints a time. If every name is found, the run is reported as before.

Looking for each name in the list has one trap: with no names, the loop would pass without testing anything. A board whose objects never reached a loaded scene would look complete. I make an empty collection an error of its own. The search is linear for each name, but it runs outside the timed loops, so its cost does not enter any figure.

The check sits at a different point in each board benchmark. For rasterising, the list is built once before the loop, so I test it there and return before timing anything. For building the list, I test the last list after the loop. Building one beforehand would lay out the labels early and fill the shared text cache, which would move work out of the timing. `SkipWithError` is allowed after the loop and turns the finished run into an error, and the `items` counter is then not set.

To confirm this, I would point the benchmark at an executable that exits with 1 and expect a single launch and "exit code 1" in the report, then at one that exits with 0 without writing and expect the picture error. Hiding the fonts should make both board runs name a label. On a healthy build all four benchmarks should still give figures, and the `items` value should be the same as before. The comment at the top says that the process run judges by the exit code, so it has to mention the picture as well.

@@ -1,7 +1,8 @@
 /*
  * Times drawing at four depths, from a whole game process down to filling the pixels of one frame.
- * The process run goes through the shell and judges by the exit code, while the others call the
- * engine directly in this process. The two board runs build the same fixed scene and split its
+ * The process run goes through the shell and judges by the exit code and the picture it leaves,
+ * while the others call the engine directly in this process. A run that fails is reported as an
+ * error, without a figure. The two board runs build the same fixed scene and split its
  * frame in two: one times collecting the draw items, the other times turning a ready list into an
  * image. Scene building stays outside the timed loop there, but is part of what the start-up run
  * measures.
@@ -11,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "app/Game.h"
 #include "engine/core/App.h"
@@ -34,6 +38,14 @@
 
 namespace {
 
+// Says how a process run by std::system failed, from the non-zero status that the call returned.
+std::string FailureText(int status) {
+    // -1 is no wait status, so it must not reach the macros below.
+    if (status == -1) return "klondike failed: std::system could not run it";
+    if (WIFSIGNALED(status)) return "klondike failed: killed by signal " + std::to_string(WTERMSIG(status));
+    return "klondike failed: exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The whole screenshot mode as a process: exec, start-up, first scene, one frame, PNG written.
 void BM_ScreenshotProcess(benchmark::State& state) {
     // The process id in the name keeps two runs at the same time from writing the same picture.
@@ -42,9 +54,23 @@
     // neighbours at compile time. The single quotes keep paths with spaces whole in the shell.
     // With DISPLAY unset and SDL's dummy driver, no real window opens.
     const std::string cmd = "env -u DISPLAY SDL_VIDEODRIVER=dummy '" KLONDIKE_EXE "' --screenshot '" + png.string() + "'";
+    // Process ids are reused, so a picture left by an earlier run must not pass for one of ours.
+    std::filesystem::remove(png);
+    bool ran = true;
     for (auto _ : state) {
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("klondike failed");
+        const int status = std::system(cmd.c_str());
+        if (status != 0) {
+            state.SkipWithError(FailureText(status).c_str());
+            // SkipWithError only marks the run. A ranged-for loop goes on until it is left, and
+            // would start the failing process again for every iteration that remains.
+            ran = false;
+            break;
+        }
     }
+    // Looked at once, after the loop, so the check is not part of the timing.
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(png, error);
+    if (ran && (error || bytes == 0)) state.SkipWithError("klondike wrote no picture");
     std::filesystem::remove(png);
 }
 BENCHMARK(BM_ScreenshotProcess)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -58,7 +84,11 @@
     for (auto _ : state) {
         TextRenderer::Shared().ClearCache();
         Image frame;
-        if (!DrawFirstFrame(0.0f, frame)) state.SkipWithError("no frame");
+        if (!DrawFirstFrame(0.0f, frame)) {
+            state.SkipWithError("no frame");
+            // A break and not a return: the settings still have to be cleared below.
+            break;
+        }
         benchmark::DoNotOptimize(frame.rgba.data());
     }
     // The settings object is a local, so the global pointer is cleared before it goes out of
@@ -114,6 +144,27 @@
     }
 };
 
+// True when `list` has an item for every sprite, UI image and label of the loaded scenes. Otherwise
+// the run is marked as failed, since its figure would stand for a lighter frame than the board's.
+// Missing fonts, for one, leave the labels out, and with the log's echo off nothing else tells.
+bool CheckWholeBoard(benchmark::State& state, const DrawList& list) {
+    std::vector<std::string> names;
+    for (const auto* sprite : FindObjectsOfType<SpriteRenderer>()) names.push_back(sprite->name());
+    for (const auto* image : FindObjectsOfType<ui::Image>()) names.push_back(image->name());
+    for (const auto* text : FindObjectsOfType<ui::Text>()) names.push_back(text->name());
+    // Without any names the loop below would pass an empty scene as complete.
+    if (names.empty()) {
+        state.SkipWithError("the board has nothing to draw");
+        return false;
+    }
+    for (const auto& name : names) {
+        if (list.Find(name)) continue;
+        state.SkipWithError(("not drawn: " + name).c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_BoardDrawList(benchmark::State& state) {
     Log::SetEcho(false);
     Board board;
@@ -122,6 +173,9 @@
         BuildDrawList(list, 0.5f);
         benchmark::DoNotOptimize(list.items.data());
     }
+    // Checked after the loop: a list built before it would lay the labels out early and so move
+    // that work out of the timing.
+    if (!CheckWholeBoard(state, list)) return;
     state.counters["items"] = static_cast<double>(list.items.size());
 }
 BENCHMARK(BM_BoardDrawList)->Unit(benchmark::kMicrosecond);
@@ -132,6 +186,7 @@
     DrawList list;
     // Built once before the loop, so the timing below covers rasterising without the list.
     BuildDrawList(list, 0.5f);
+    if (!CheckWholeBoard(state, list)) return;
     Image frame;
     for (auto _ : state) {
         SoftwareRenderer::Rasterize(list, Viewport::Current(), frame);
